The undo command reports only as text: tab-separated lines for what was put back on standard output, conflicts and failures on standard error, and a closing sentence with the counts. A script that wants to know what an undo did has to join two streams and pick numbers out of English. Give undo a --json option, usable with --dry-run and --yes alike, that writes each entry with its outcome and any reason, then the closing counts, as JSON objects on standard output, one per line. Output without the option, exit codes and the messages for a refused undo stay as they are.

The undo command has one form of output, and it is written for a person. Each entry that UndoJournalRun reports becomes a tab-separated line of area, name, kind and an outcome word, with the reason at the end when there is one. Only WC_UNDO_DONE lines go to normal output, while conflicts and failures go to the error stream. After the entries comes a sentence with the counts.

That split suits a terminal but not a script. The result of one undo is spread over two streams, so a script that captures them separately loses the order in which the entries were taken back. The numbers it most likely wants, including the undo's own run number, stand inside a sentence whose wording differs between a dry run and a real undo. The exit code says only that something was left, not what.

The tab-separated form is also fragile at its end. The reason is free text, and it is the last field only when it is not empty, so the number of fields varies. Nothing here keeps a tab or a line break out of it. JSON removes that doubt, because the writer escapes control characters inside strings, and a reason either has a key or does not.

The program already has what is needed for the entries. EntryJson turns a WcRunEntry into a QJsonObject, and its header describes it as shared by history, undo and trash. Using it means that an entry reads the same way wherever the program writes it as JSON, and I do not have to choose a second set of field names. Only the outcome, the reason and the closing counts need a shape of their own.

I put the entry under its own key, "entry", with "outcome" and "why" beside it. The alternative is to insert the two fields directly into the object that EntryJson returns. That is flatter, but it ties this command to the keys EntryJson uses now and later, since a key of the same name would be silently replaced. Nesting costs a reader one more step and rules the clash out. The outcome is the word from UndoOutcomeWord, so "would", "done", "conflict" and "failed" mean the same in both forms.

The closing object has the single key "summary", so a reader can tell it from an entry by looking at the top-level key. Inside are "undoes" for the run being taken back, "dryRun", "done", "conflicts" and "failed". The key "run" holds the undo's own run number and appears under exactly the condition the sentence uses now: not a dry run, and s.Run not zero. A zero there would look like a run number, so leaving the key out is the more honest choice.

I prefer one compact object per line to a single array or document. The visitor gets entries one at a time, and a line per entry lets the command write each at once, as the text does, without collecting them all in memory. It also fits CliContext::Line, which writes one result line and puts it in the log as well. A document spread over several indented lines would fit neither.

In JSON form every entry goes to normal output, conflicts and failures included. The outcome is a field of the object, so the stream no longer has to carry it, and sending half of the objects to the error stream would recreate the problem. The error stream is then left for the messages about bad input or an undo that could not be made. Those remain plain text: when the store fails, for example, the command still prints its "cannot undo run" message and returns ExitSomeFailed before it reaches the summary. A script therefore checks for the summary object, or the exit code, before it trusts the result.

Take run 9 with two entries in area 3, where the changed record README.TXT can be put back and the trashed file OLD.ZIP is gone, and let the undo become run 14. Today --yes writes a "done" line for README.TXT to normal output, a "conflict" line for OLD.ZIP to the error stream, and then "undo of run 9: 1 put back, 1 conflicts, 0 failed (run 14)". With --json added, normal output holds two entry objects, the second with "outcome":"conflict" and the reason under "why". They are followed by {"summary":{"conflicts":1,"done":1,"dryRun":false,"failed":0,"run":14,"undoes":9}}. QJsonObject keeps its keys sorted, which explains that order.

The same run with --dry-run and --json gives "would" as the outcome for README.TXT and {"summary":{"conflicts":1,"done":1,"dryRun":true,"failed":0,"undoes":9}} at the end, with no "run" key. Without --json the dry run still prints "undo of run 9 would put back 1, 1 conflicts, 0 failed". In each of these cases the exit code is ExitSomeFailed, because it depends on report.status alone and the output form plays no part in it.

The sentence moves into a function of its own beside the JSON one, so that Run only chooses between the two and the two forms of the same counts sit next to each other. Its format strings, its argument order and the rule for the run number are carried over as they are. The ids and counts are uint32_t, and passing one straight to QJsonValue is ambiguous between its numeric constructors. I convert each to qint64, which holds every 32-bit value.

The option has to appear in the synopsis as well as in the parser, since the tool builds its help from both. The synopsis keeps the word RUN, which the tool looks for when it decides whether a command takes positional arguments. The new option takes no value, so it should need nothing special in the shell completion, and I assume that no global option is already called --json; that is worth a quick check. The test that exactly one of --dry-run and --yes is given does not involve it, so --json alone is still refused.

A test should undo a run with one clean entry and one conflict with --json, parse every line of normal output as an object, and check both outcomes, the reason on the conflict, the summary's counts and the exit code. A second case should do the same as a dry run and check that "run" is absent. A third should pin the text form without the option, including which stream the conflict goes to. It is also worth checking that undoing an already undone run with --json writes no summary object.

@@ -7,14 +7,65 @@
 #include "server/RunJournal.h"
 
 #include <QCommandLineParser>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 namespace
 {
 
+// A json object as one output line, so that a script can read the output line by line.
+QString JsonLine(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What undoing one entry came to: the entry as EntryJson writes it, the outcome word and, when
+// given, the reason. The entry is an object of its own, so that its keys never clash with these.
+QJsonObject UndoEntryJson(const WcRunEntry& entry, int outcome, const QString& why, bool dryRun)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("entry"), EntryJson(entry));
+    object.insert(QStringLiteral("outcome"), UndoOutcomeWord(outcome, dryRun));
+    if (!why.isEmpty())
+        object.insert(QStringLiteral("why"), why);
+    return object;
+}
+
+// The closing counts under the one key "summary", which tells them from an entry. As in the text,
+// the undo's own run number is there only when the undo was made and s.Run is nonzero.
+QJsonObject UndoSummaryJson(uint32_t id, const WcUndoSummary& s, bool dryRun)
+{
+    QJsonObject counts;
+    counts.insert(QStringLiteral("undoes"), qint64(id));
+    counts.insert(QStringLiteral("dryRun"), dryRun);
+    counts.insert(QStringLiteral("done"), qint64(s.Done));
+    counts.insert(QStringLiteral("conflicts"), qint64(s.Conflicts));
+    counts.insert(QStringLiteral("failed"), qint64(s.Failed));
+    if (!dryRun && s.Run != 0)
+        counts.insert(QStringLiteral("run"), qint64(s.Run));
+    QJsonObject object;
+    object.insert(QStringLiteral("summary"), counts);
+    return object;
+}
+
+// The closing counts as a sentence. The undo's own run number is added only when the undo was made
+// and s.Run is nonzero. A dry run never shows it.
+QString UndoSummaryLine(uint32_t id, const WcUndoSummary& s, bool dryRun)
+{
+    QString summary = dryRun ? QStringLiteral("undo of run %1 would put back %2, %3 "
+                                              "conflicts, %4 failed")
+                             : QStringLiteral("undo of run %1: %2 put back, %3 conflicts, "
+                                              "%4 failed");
+    summary = summary.arg(id).arg(s.Done).arg(s.Conflicts).arg(s.Failed);
+    if (!dryRun && s.Run != 0)
+        summary += QStringLiteral(" (run %1)").arg(s.Run);
+    return summary;
+}
+
 // The undo command checks its flags and its one RUN, looks the run up, and has UndoJournalRun take
 // the run back (or only report, with --dry-run). It prints one line per entry the undo reports and
-// a closing count, and turns the result into an exit code.
+// a closing count, as text or (with --json) as json objects, and turns the result into an exit code.
 class UndoCommand : public CliCommand
 {
 public:
@@ -24,13 +75,16 @@
         return QStringLiteral("Takes a run back: its records as they were before it, its "
                               "deleted files out of the trash, its copied-in files out.");
     }
-    QString Synopsis() const override { return QStringLiteral("RUN (--dry-run | --yes)"); }
+    QString Synopsis() const override { return QStringLiteral("RUN (--dry-run | --yes) [--json]"); }
     void AddOptions(QCommandLineParser& parser) override
     {
         parser.addOption({QStringLiteral("dry-run"),
                           QStringLiteral("Prints what undoing the run would do, and each "
                                          "conflict; changes nothing.")});
         parser.addOption({QStringLiteral("yes"), QStringLiteral("Undoes the run.")});
+        parser.addOption({QStringLiteral("json"),
+                          QStringLiteral("Prints each entry with its outcome, then the counts, "
+                                         "as json objects, one per line.")});
         parser.addPositionalArgument(QStringLiteral("RUN"),
                                      QStringLiteral("The run's number as history lists it."));
     }
@@ -38,6 +92,7 @@
     int Run(QCommandLineParser& parser, CliContext& context) override
     {
         const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+        const bool json = parser.isSet(QStringLiteral("json"));
         // Exactly one of the two flags must be set. Both set, or neither, gives equal booleans and
         // ends with bad input before anything is looked up.
         if (dryRun == parser.isSet(QStringLiteral("yes"))) {
@@ -62,9 +117,14 @@
         // UndoJournalRun calls this with an entry, its outcome and a reason. The line is
         // tab-separated: area, name, kind, an outcome word that depends on dryRun and, when given,
         // the reason. Only WC_UNDO_DONE lines go to normal output; conflicts and failures go to
-        // the error stream.
+        // the error stream. With --json every entry goes to normal output instead, since the
+        // object itself holds the outcome.
         const UndoReport report = UndoJournalRun(
             id, dryRun, [&](const WcRunEntry& entry, int outcome, const QString& why) {
+                if (json) {
+                    context.Line(JsonLine(UndoEntryJson(entry, outcome, why, dryRun)));
+                    return;
+                }
                 QStringList fields{QString::number(entry.Area), EntryName(entry),
                                    EntryKindWord(entry.Kind), UndoOutcomeWord(outcome, dryRun)};
                 if (!why.isEmpty())
@@ -99,17 +159,8 @@
                               .arg(report.code, 8, 16, QLatin1Char('0')));
             return ExitSomeFailed;
         }
-        const WcUndoSummary& s = report.summary;
-        QString summary = dryRun ? QStringLiteral("undo of run %1 would put back %2, %3 "
-                                                  "conflicts, %4 failed")
-                                 : QStringLiteral("undo of run %1: %2 put back, %3 conflicts, "
-                                                  "%4 failed");
-        summary = summary.arg(id).arg(s.Done).arg(s.Conflicts).arg(s.Failed);
-        // The undo's own run number is added only when the undo was made and s.Run is nonzero. A
-        // dry run never shows it.
-        if (!dryRun && s.Run != 0)
-            summary += QStringLiteral(" (run %1)").arg(s.Run);
-        context.Line(summary);
+        context.Line(json ? JsonLine(UndoSummaryJson(id, report.summary, dryRun))
+                          : UndoSummaryLine(id, report.summary, dryRun));
         // Conflicts end with ExitSomeFailed even though the rest was put back, so a script can
         // tell a partial undo from a complete one.
         return report.status == UndoStatus::Done ? ExitDone : ExitSomeFailed;
